The change tests never create an album and an asset in the same block. Cover both outcomes: a new asset is in the new album as soon as the block succeeds, and a block that fails on a bad file leaves no album behind. An importer could otherwise lose memberships or strand empty albums unnoticed.

The failing-block test asks for two assets, one from `good` and one from `bad`, and then checks that no asset, no stored file and no temporary file remains. Both requests are of the same kind, so the test says nothing about an album requested in the same block. Suppose the library committed albums separately from assets: with the present lines the result is still `InvalidResource` and the asset count is still 0, so the test passes without ever requesting an album that could stay in the library. With an album titled "Half" requested between `good` and `bad`, that same library would give 1 from `fetchTopLevelUserCollections().count()`, where the new check expects 0.

The successful side needs its own test. `AssetCollectionChangeRequest` promises that assets may be named by identifier, so that an asset created in the same block can join an album through its placeholder. Such an asset cannot be fetched yet while the block runs, which makes this different from adding an asset that already exists. For example, one block creates an asset from `new.png` and an album titled "Imports", and adds the placeholder's identifier to the album. Afterwards the album must hold exactly 1 asset, and that asset's `localIdentifier` must equal the placeholder's.

I extend the existing failure test because it already has the right bad file and checks for leftovers. A second failure test would repeat that setup for a single extra expectation. The album request goes before the bad file, so that there may be an album to undo when the failure comes. I leave this album empty, so the expected error still comes from the file's content and not from a membership. The comment that lists what must not remain has to mention the album too.

In the success test I read the members with `fetchAssetsInAssetCollection` instead of relying on `estimatedAssetCount`, because a count of 1 does not show which asset joined. I assert both fetch counts before indexing, so a missing album or member gives a clear failure and not an invalid access. The library applies a block in one index transaction, so both expectations should hold without any change to it.

@@ -89,13 +89,14 @@
     std::string bad = writeFixture("notes.jpg", { 'h', 'e', 'l', 'l', 'o' });
     auto result = library->performChangesAndWait([&] {
         // The valid file is requested first, so by the time the bad one fails there may be work to
-        // undo. The checks below demand no asset, no stored file and no temporary file from
-        // either.
+        // undo. The checks below demand no asset, no album, no stored file and no temporary file.
         AssetChangeRequest::creationRequestForAssetFromImageAtFileURL(good);
+        AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Half");
         AssetChangeRequest::creationRequestForAssetFromImageAtFileURL(bad);
     });
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.error().code, PhotosErrorCode::InvalidResource);
+    EXPECT_EQ(AssetCollection::fetchTopLevelUserCollections().count(), 0u);
     EXPECT_EQ(PhotoAsset::fetchAssetsWithOptions().count(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(configuration.rootPath + "/media"));
     EXPECT_TRUE(std::filesystem::is_empty(configuration.rootPath + "/tmp"));
@@ -143,6 +144,26 @@
     EXPECT_EQ(albums[1]->localIdentifier, second);
     EXPECT_EQ(albums[0]->assetCollectionSubtype, AssetCollectionSubtype::AlbumRegular);
     EXPECT_EQ(AssetCollection::fetchAssetCollectionsWithLocalIdentifiers({ second }).count(), 1u);
+}
+
+TEST_F(PhotoLibraryChanges, AnAssetCreatedInTheSameBlockAsAnAlbumJoinsItAtOnce)
+{
+    std::string path = writeFixture("new.png", makePng(4, 4));
+    std::string identifier;
+    std::string album;
+    ASSERT_FALSE(library->performChangesAndWait([&] {
+                            // The asset cannot be fetched yet; its placeholder stands in for it.
+                            identifier = AssetChangeRequest::creationRequestForAssetFromImageAtFileURL(path)->placeholderForCreatedAsset()->localIdentifier;
+                            auto request = AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Imports");
+                            request->addAssetsWithIdentifiers({ identifier });
+                            album = request->placeholderForCreatedAssetCollection()->localIdentifier;
+                        })
+                     .isError());
+    auto albums = AssetCollection::fetchAssetCollectionsWithLocalIdentifiers({ album });
+    ASSERT_EQ(albums.count(), 1u);
+    auto members = PhotoAsset::fetchAssetsInAssetCollection(*albums[0]);
+    ASSERT_EQ(members.count(), 1u);
+    EXPECT_EQ(members[0]->localIdentifier, identifier);
 }
 
 TEST_F(PhotoLibraryChanges, SmartAlbumsHaveTheirSubtypesAndHiddenAndDeletedOnesStayOutOfTheRest)
